The preview test for a line with an accent above the letters' top never checks that the accent itself is drawn, and its comment names the wrong box. Neither drawing test checks that the band's last row is drawn. The tests should pin the accent's place in the preview and the band's edges, so that a preview that cuts off rows cannot pass.

The accent test builds a line whose third box starts at row 14, four rows above the letters' top at row 18. It checks that the geometry gives a Band of 41 - 14 + 1 = 28 rows. The drawing part is much weaker: it marks only the pixel at (200, 20), draws the preview for box 1, and looks at (70, 17) and at the frame corner (69, 16). Both belong to box 1, so nothing in the drawing shows that rows 14 to 17 of the picture arrive. The comment also says that box 2 is the accented capital, while the box set up below it is Box(3).

Suppose DrawCharPreview computed the right offsets but copied only from row 18 down. Preview rows 11 to 14 would stay black, yet (70, 17) would still be blue and (69, 16) would still have CharFrameColor, so the present checks pass. With a green pixel at (250, 14), the preview for box 1 must show green at (120, 11), because column 250 is 50 columns right of the box that starts at preview column 70. The faulty copy gives black there, and the test fails.

The lower edge has a similar hole in the plain drawing test. It expects White at row 13 and Black at row 13 + 24 = 37. A copy one row short leaves row 36 black and still satisfies both. Expecting White at 13 + 23 = 36 closes that. For the accented line, the 28 rows starting at 11 end at row 38, so I check White at rows 11 and 38 and Black at rows 10 and 39.

I also want the accented box drawn as the chosen character, because its Top is 0 although its first row is above the row from which Tops count. Its width of 8 gives xOff (150 - 8) / 2 = 71, so the green pixel lands at (71, 11) and the frame corners at (70, 10) and (79, 27). The first corner lies above the band, which shows that the frame is still drawn there. Box 1's blue pixel must appear at (21, 17), 50 columns to the left. I use a separate Picture for this, so the checks do not depend on what an earlier drawing left behind.

More geometry checks would not help, since LineTop and Band are already pinned for both boxes and the gap lies in the copied pixels. Marking single pixels keeps the style of these tests and makes each expected position easy to derive by hand. Everything follows from the documented meaning of XOff, YOff, LineTop and Band, so the program itself needs no change. The existing expectations keep their values, and the comment should name box 3 and explain its Top.

@@ -34,7 +34,8 @@
 
 TEST(PreviewGeometryOf, TheBandHoldsAnAccentStandingAboveTheLettersTop)
 {
-    // Box 2 is a capital whose accent reaches row 14, above the letters' top at row 18 from which Tops count.
+    // Box 3 is a capital whose accent reaches row 14, above the letters' top at row 18 from which Tops count; its Top
+    // is 0 all the same.
     LineTable table = LineWithBoxOfWidth(10);
     table.Line(1).BoxCount = 3;
     table.Line(1).Box(3) = {250, 14, 8, 16, 0};
@@ -45,12 +46,27 @@
         EXPECT_EQ(geometry.Band, 41 - 14 + 1);
     }
     Picture marked(300, 60, White);
-    marked.Set(200, 20, RgbOf(0, 0, 255));
+    marked.Set(200, 20, RgbOf(0, 0, 255)); // The top-left pixel of box 1.
+    marked.Set(250, 14, RgbOf(0, 255, 0)); // The top-left pixel of box 3, in the accent's top row.
     Picture preview;
     DrawCharPreview(marked, table, 1, 1, preview);
-    // yOff (50 - 28) / 2 = 11; the box's row 20 lands 6 rows below the band's top.
+    // yOff (50 - 28) / 2 = 11; the box's row 20 lands 6 rows below the band's top, the accent's row 14 on it.
     EXPECT_EQ(preview.At(70, 17), RgbOf(0, 0, 255));
     EXPECT_EQ(preview.At(69, 16), CharFrameColor);
+    EXPECT_EQ(preview.At(120, 11), RgbOf(0, 255, 0));
+    // The band's 28 rows fill rows 11 to 38 of the preview.
+    EXPECT_EQ(preview.At(0, 10), Black);
+    EXPECT_EQ(preview.At(0, 11), White);
+    EXPECT_EQ(preview.At(0, 38), White);
+    EXPECT_EQ(preview.At(0, 39), Black);
+
+    // Centred on the accented box: xOff (150 - 8) / 2 = 71, and the frame's top row stands above the band.
+    Picture accented;
+    DrawCharPreview(marked, table, 1, 3, accented);
+    EXPECT_EQ(accented.At(71, 11), RgbOf(0, 255, 0));
+    EXPECT_EQ(accented.At(70, 10), CharFrameColor);
+    EXPECT_EQ(accented.At(79, 27), CharFrameColor);
+    EXPECT_EQ(accented.At(21, 17), RgbOf(0, 0, 255));
 }
 
 TEST(DrawCharPreview, CopiesTheBandAroundTheCharacterAndFramesIt)
@@ -71,6 +87,7 @@
     // Rows above and below the band, and columns past the picture's right edge, stay black.
     EXPECT_EQ(preview.At(0, 12), Black);
     EXPECT_EQ(preview.At(0, 13), White);
+    EXPECT_EQ(preview.At(0, 13 + 23), White); // Row 41, the band's last.
     EXPECT_EQ(preview.At(0, 13 + 24), Black);
     EXPECT_EQ(preview.At(119, 20), White); // Column 249, the picture's last.
     EXPECT_EQ(preview.At(120, 20), Black);
